Syntax errors found inside a nested part of an expression carry the wrong position. An error in the argument of a function or test, or in the operand of NOT, is counted from the start of that inner text. An error inside a parenthesized group with spaces in front of it is reported too far to the left. The position should always be the place in the whole expression that the user typed, because callers use it to point at the faulty character. Messages, accepted texts and resulting trees must stay as they are.

The position in a `SyntaxExcept` is meant to be a 1-based character index into the text handed to the outermost parse. Inside the parser, each call to `parse` only knows its own text, so whoever starts a nested parse has to add the distance between the two texts. That is the job of `shifted`. The problem is that `parseWord` does not use it for its nested parses, and the group branch uses it with a fixed offset.

`parseWord` starts three nested parses: the quoted name of a test such as `kwClass`, the argument of a function, and the rest of the text after NOT. All three call `parse` directly, so an error inside them leaves with a position relative to the inner text. The outer levels then treat that number as if it belonged to their own text.

`ABS(NOT)` shows this. The argument is `NOT`, which has no operand, so the error "Ocekavam vyraz" is raised at `length(text) + 1`, which is 4 for the inner text. Today 4 also comes out for the whole expression, and character 4 is the opening parenthesis. With the position of that parenthesis, 4, added as the offset, the result is 8, the closing parenthesis, which is where the operand is missing. `NOT(ABS)` behaves the same way: today the position is 5, and adding the 3 characters of the word NOT gives 8.

The group branch is wrong in a less obvious way. It always adds 1, which is right only when the parenthesis is the first character of the text. For `(NOT)` with two spaces in front, the parenthesis stands at 3 and the inner error is at 4, so the reported position is 5, in the middle of the word. The correct value is 3 plus 4, that is 7. Spaces there are probably common, because someone who writes a space after an operator is likely to leave that space at the start of the right operand.

In both parenthesized cases the offset I need is the position of the opening parenthesis, since the first inner character stands right after it. `ReadParenthesized` takes the position by reference and moves it on, so I have to save it before that call. In `readArgument` the right moment is after the check that the character is a parenthesis, and handing it back through an `open` parameter fits the way `p` is already passed. Working it out afterwards from the length of `inside` would be fragile, because `p` can be 0 once the group has been read.

The test keywords need a different offset. Their argument is parsed with a quote put in front, so position 1 of the nested text corresponds to the opening parenthesis and not to the character after it. The offset is therefore `open - 1`. It matters when the argument itself contains quotes, as in `CLASS('A')`. If `ReadQuoted` takes the first two quotes as an empty string, the error falls at 3 in the nested text, and adding 5 gives 8, the letter A. Using `open` there would point one character too far.

For NOT the nested text is `from(text, p)`, so its first character stands at `p` and the offset is `p - 1`. This holds whether or not `p` still has spaces in front of the operand, because those spaces would then be part of the nested text too. The `IsAtEnd` check before it has already rejected an empty rest, so `p` is a real position at that point. All these offsets are in bytes, which is what the nested positions use, and the conversion to characters still happens once at the end.

Only the reported position changes, since every nested text that goes to `parse` is the same as before. Callers that show the position will notice the difference, and any existing test that pins a position inside an argument should be checked against the documented meaning. New tests should pin 8 for `ABS(NOT)` and for `NOT(ABS)`, and 7 for the group with two leading spaces. They should also keep `(NOT)` without spaces at 5, and cover one nested combination, such as `ABS(ABS(NOT))`, which should give 12.

@@ -3,8 +3,10 @@
  * rightmost operator of the loosest level outside quotes and groups and splits the text there.
  * Only a text without such an operator is read as a primary: a string, a group, a signed or plain
  * number, a keyword application or a property name. Errors are SyntaxExcept at a byte position
- * within the text being parsed; nested parses add their offset through shifted, and
- * ParseExpression finally turns the position into a character position of the UTF-8 text.
+ * within the text being parsed. A nested parse whose text starts further right than this one runs
+ * through shifted, which adds the offset: the position before its first character, so the "(" for
+ * the inside of a group or of a function's argument. ParseExpression finally turns the position
+ * into a character position of the UTF-8 text.
  */
 #include "framework/name_compare.h"
 #include "script/parsed_expression.h"
@@ -81,11 +83,14 @@
 
 Node parse(const std::string& text);
 
-// After a function or test name: the argument group, with nothing after it.
-std::string readArgument(const std::string& text, int& p) {
+// After a function or test name: the argument group, with nothing after it. open receives the
+// position of its "(", from which the errors inside the argument are counted.
+std::string readArgument(const std::string& text, int& p, int& open) {
   // Position 0 means nothing follows the name, so the error goes one past the end.
   if (p == 0) throw SyntaxExcept("Ocekavam: (", length(text) + 1);
   if (at(text, p) != '(') throw SyntaxExcept("Ocekavam: (", p);
+  // Reading the group moves p on.
+  open = p;
   std::string inside = ReadParenthesized(text, p);
   if (!IsAtEnd(text, p)) throw SyntaxExcept("Chyba v syntaxi", p);
   return inside;
@@ -95,16 +100,20 @@
   std::string word = zelto::UpperAZ(ReadIdentifier(text, p));
   const int code = FindKeyword(word);
   if (IsTestKeyword(code)) {
-    const std::string inside = readArgument(text, p);
+    int open = 0;
+    const std::string inside = readArgument(text, p, open);
     Node node = make(ParsedNode::Kind::Unary, code);
-    // The argument is a name taken literally, as if the user had quoted it.
-    node->Left = parse("'" + inside + "'");
+    // The argument is a name taken literally, as if the user had quoted it. The added quote
+    // takes the place of the "(", so the offset is one less than for a function.
+    node->Left = shifted(open - 1, [&] { return parse("'" + inside + "'"); });
     return node;
   }
   if (IsFunctionKeyword(code)) {
-    const std::string inside = readArgument(text, p);
+    int open = 0;
+    const std::string inside = readArgument(text, p, open);
     Node node = make(ParsedNode::Kind::Unary, code);
-    node->Left = parse(inside);
+    // The argument starts just after the "("; e.g. "ABS(NOT)" fails at 8, not at 4.
+    node->Left = shifted(open, [&] { return parse(inside); });
     return node;
   }
   if (code == kwNot) {
@@ -112,7 +121,7 @@
     Node node = make(ParsedNode::Kind::Unary, code);
     // NOT takes the whole rest of the text as its operand; any binary operator outside groups
     // would already have split the text before this point.
-    node->Left = parse(from(text, p));
+    node->Left = shifted(p - 1, [&] { return parse(from(text, p)); });
     return node;
   }
   // Any other word, including the keywords not handled above, becomes a property read under its
@@ -136,9 +145,11 @@
     return node;
   }
   if (c == '(') {
+    // Spaces may stand in front of the group, so its "(" is not always at 1.
+    const int open = p;
     const std::string inside = ReadParenthesized(text, p);
     // Whatever follows the group is not looked at.
-    return shifted(1, [&] { return parse(inside); });
+    return shifted(open, [&] { return parse(inside); });
   }
   if (c == '-') {
     ++p;
